On a VGA output the decoder always gets the one built-in timing, so a monitor that cannot show that mode has no way to get a picture short of a rebuild. Let the parameter file supply the timing under the key `Decoder.VGA.Timing`, as a comma-separated list of the 14 timing values in the order of the `VgaTiming` record. Without the key, the built-in timing is used as today. A list with fewer than 14 values must be ignored as a whole, with a logged warning. TV output and the configured picture window must behave as they do now.

When `tv` is false, `selectOutput` sends `player.decoder.vgaTiming` as it stands in the player state. Nothing on that path consults the parameters, so the decoder gets the record's initial values: 1024 by 768 at 50 Hz, with a pixel clock of 54160000. A monitor that refuses 50 Hz, or has a smaller panel, cannot be served by configuration. The picture window, by contrast, already comes from `Decoder.Picture.PAL` or `Decoder.Picture.NTSC`, so a parameter is the natural place for the timing too.

`VgaTiming` is a flat record of 14 32-bit integers, 56 bytes in all. A comma-separated list in the same order therefore maps onto it directly, and it matches the format the picture window uses. I derive the number of words from `sizeof(VgaTiming)`, so the count follows the record. Fourteen separate keys would be tedious to write and easy to leave half done, and a choice of named modes would again limit users to what is compiled in.

The code that reads such a list sits inside `setPictureWindow`: it fetches the value, forces a terminator, splits with `strtok_r` and converts each piece with `windowField`. I move that into a helper, `readParamFields`, which takes the key, the destination and its capacity, instead of writing the loop twice. The helper has to distinguish two cases that look alike: a key that is not configured, and a key whose value holds no fields. It returns -1 for the first and 0 for the second. `setPictureWindow` then still sends nothing in the first case and still sends its full-picture defaults in the second.

An incomplete list needs different treatment in the two uses. For the window, missing fields at the end keep sensible defaults. For the timing, mixing some configured values with built-in ones would give totals and blanking intervals that do not belong together. So `readVgaTiming` reads into a local array and copies it into `player.decoder.vgaTiming` only when all 14 words were set. With a shorter list the state stays untouched and a warning gives both the needed and the found count. A missing key stays silent, because that is the normal case.

Take `Decoder.VGA.Timing=37879,6032,800,600,1056,40,128,88,628,1,4,23,40000000,0`, an 800 by 600 mode at about 60 Hz. Today the key has no effect and the decoder is sent the 1024 by 768 record. With the new code the helper returns 14, the record is replaced, and the property call that follows sends a width of 800 and a pixel clock of 40000000. With just `37879,6032,800,600` the helper returns 4, the warning is logged, and the built-in record goes out as before.

The picture window must come out the same as before. In PAL, `10,20` gives 10, 20, 720, 576 under both the present and the new code, since the defaults are in the array before the helper overwrites the first two words. `10,,700` still puts 700 in the second place, because `strtok_r` skips empty fields. For the timing, that same skipping means a list of 14 positions with one left empty counts as 13 values and is refused. Values beyond the fourteenth are ignored, just as extra window fields are.

The call to `readVgaTiming` goes inside the `!tv` branch, directly before the property is sent, so TV output never looks at the key. `selectOutput` comes earlier in the source than the parsing code, so I declare the function near the top and leave the parsing where it is. The 128-byte value buffer is enough, as the built-in timing written as a list takes 56 characters. I do not check whether the numbers describe a workable mode; that remains up to whoever writes the parameter.

Tests should open the decoder in VGA mode with a full list, a short list and no key, and compare the 56-byte record that is sent. A TV case with the key set should show that no timing is sent. For `setPictureWindow`, it is worth pinning down an absent key, a partial list and a list with an empty field, since its parsing now runs through the shared helper.

@@ -20,6 +20,10 @@
 // and flags go into player.decoder, but the handle is only returned, and the counter queries read
 // zeros until player.decoder.handle is set.
 enum { PARAM_VALUE_BYTES = 128 };
+// The 32-bit words of VgaTiming; a configured timing names each of them, in the record's order.
+enum { VGA_TIMING_WORDS = sizeof(VgaTiming) / sizeof(int32_t) };
+
+static void readVgaTiming();
 
 static void setProperty(RUA_HANDLE handle, uint32_t set, uint32_t id, int32_t value)
 {
@@ -43,9 +47,11 @@
     setProperty(handle, RUA_SET_DISPLAY, RUA_DISPLAY_CONNECTOR_FLAGS,
                 tv ? RUA_CONNECTOR_FLAGS_TV : RUA_CONNECTOR_FLAGS_VGA);
     setProperty(handle, RUA_SET_DISPLAY, RUA_DISPLAY_CONNECTOR, tv ? RUA_CONNECTOR_TV : RUA_CONNECTOR_VGA);
-    if (!tv)
+    if (!tv) {
+        readVgaTiming();
         RUA_DECODER_SET_PROPERTY(handle, RUA_SET_DISPLAY, RUA_DISPLAY_VGA_TIMING, sizeof player.decoder.vgaTiming,
                                  &player.decoder.vgaTiming);
+    }
 }
 
 // Gives the output, video and OSD windows the screen's own rectangle. The picture window is set
@@ -165,26 +171,49 @@
     return int32_t(value);
 }
 
-// Without a configured value nothing is sent, and the decoder's picture window stays as it is.
-void setPictureWindow(RUA_HANDLE handle)
-{
-    const char* key = player.decoder.pal ? "Decoder.Picture.PAL" : "Decoder.Picture.NTSC";
+// Reads a parameter's comma-separated numbers into fields and returns how many were set, or -1 when
+// the parameter is not configured. Fields missing at the end keep their values. strtok_r skips empty
+// fields, so "10,,700" puts 700 in the second place, not the third. Fields beyond capacity are
+// ignored.
+static int readParamFields(const char* key, int32_t* fields, int capacity)
+{
     char value[PARAM_VALUE_BYTES] = {};
     if (!getParamString(0, key, value, sizeof value))
-        return;
+        return -1;
     // strtok_r needs a terminated string, so the last byte is forced to zero however full the
     // buffer is.
     value[sizeof value - 1] = '\0';
 
+    char* rest = nullptr;
+    int count = 0;
+    for (char* text = strtok_r(value, ",", &rest); text && count < capacity;
+         text = strtok_r(nullptr, ",", &rest))
+        fields[count++] = windowField(text);
+    return count;
+}
+
+// Takes the VGA timing from the parameters. A list that is too short is refused as a whole: its
+// values mixed with the built-in ones would not describe one consistent mode.
+static void readVgaTiming()
+{
+    int32_t words[VGA_TIMING_WORDS] = {};
+    int count = readParamFields("Decoder.VGA.Timing", words, VGA_TIMING_WORDS);
+    if (count == VGA_TIMING_WORDS)
+        memcpy(&player.decoder.vgaTiming, words, sizeof words);
+    else if (count >= 0)
+        PLAYER_ERR(LOG_WARNING, __func__, "Decoder.VGA.Timing needs %d values but has %d; ignored.\n",
+                   int(VGA_TIMING_WORDS), count);
+}
+
+// Without a configured value nothing is sent, and the decoder's picture window stays as it is.
+void setPictureWindow(RUA_HANDLE handle)
+{
+    const char* key = player.decoder.pal ? "Decoder.Picture.PAL" : "Decoder.Picture.NTSC";
     // Fields missing at the end keep these full-picture defaults: "10,20" in PAL gives 10, 20,
-    // 720, 576. strtok_r skips empty fields, so "10,,700" puts 700 in the second place, not the
-    // third. Fields beyond the window's size are ignored.
+    // 720, 576.
     int32_t window[RUA_WINDOW_WORDS] = {0, 0, 720, player.decoder.pal ? 576 : 480};
-    char* rest = nullptr;
-    int field = 0;
-    for (char* text = strtok_r(value, ",", &rest); text && field < RUA_WINDOW_WORDS;
-         text = strtok_r(nullptr, ",", &rest))
-        window[field++] = windowField(text);
+    if (readParamFields(key, window, RUA_WINDOW_WORDS) < 0)
+        return;
     RUA_DECODER_SET_PROPERTY(handle, RUA_SET_DISPLAY, RUA_DISPLAY_PICTURE_WINDOW, sizeof window, window);
 }
 
